pdmserver stops cleanly on SIGTERM or SIGINT only once it is listening. A signal during start-up, for example while a large data set loads, kills it and leaves its temporary folders behind, and so does SIGHUP at any time. SIGTERM, SIGINT and SIGHUP should all give a clean stop from before the start onwards. An ignored SIGHUP must stay ignored. A server asked to stop while starting should finish starting, then exit with status 0 without announcing that it listens. Repeating the same signal should end the process at once. If signals cannot be caught, warn and carry on.

The clean stop rests on a socket pair: `onSignal` writes a byte to one end, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit()`. The trouble is the place where this is set up. The `socketpair` call and the two `std::signal` calls come after `server.start(&error)` has returned and after the "listening" line has been printed. Until then SIGTERM and SIGINT have whatever disposition the process inherited, normally the default one, which ends the process without running any destructor.

That window is not a short one. `start()` opens the file store and the database and loads the data set, and when no paths are given the server holds both in `QTemporaryDir` members. Those folders are removed by destructors, so a process killed in the window leaves them on disk. SIGHUP has the same effect for the whole life of the server, because nothing in `main` catches it: closing the terminal of a running server skips the cleanup that the comment above `g_signalFds` promises.

The simplest step is to set up the signals before `pdm::PdmServer server(*config)` is constructed. It must not go any earlier than that. The `--hash-password` branch blocks on a line from standard input, and Ctrl-C there should keep ending the process immediately. Placing the call directly before the server object leaves the help, hash and structure-generating branches as they are.

Moving the set-up is not sufficient alone, since `start()` runs on the main thread and no event loop is there to see the byte. The byte would stay in the socket pair, `main` would print that it listens, and only then would `app.exec()` notice and quit. A program waiting for that line would be told of a server that is about to vanish. So the handler also sets an atomic flag, `g_stopRequested`, which `main` reads once `start()` has succeeded; if it is set, `main` returns 0 and the destructor of `server` does its work. A signal landing between that check and `exec()` is still covered, because the byte is waiting when the notifier begins to watch. I use an atomic rather than a `volatile sig_atomic_t` because the handler may run on a worker thread, and a `static_assert` makes sure that it needs no lock.

Catching signals this early has a cost: the first SIGTERM during a long load no longer ends anything until the load is over, as `start()` offers no way to interrupt it. The operator therefore needs a way to insist. I install the handler through `sigaction` with `SA_RESETHAND`, so each signal is caught once and its next occurrence has the default action. This also helps at the other end, where the shutdown probably waits for requests that workers are still running. The reset is per signal, so a SIGINT followed by a SIGTERM from a wrapper script still counts as two first requests and stays clean.

Two examples show the difference. With SIGTERM sent while the data set loads, the present code has no handler yet: the process dies from the signal, a shell reports 143, and the temporary folders remain. With the new code the flag becomes true, loading finishes, no "listening" line appears, the folders are removed and the exit status is 0. With SIGINT sent twice to a listening server, the present handler only writes a second byte and the user goes on waiting; the new code lets the second SIGINT end the process on the spot, at the price of the cleanup.

SIGHUP needs one exception. A server started under `nohup` inherits SIGHUP as ignored, and catching it anyway would make the server stop when the terminal closes, which is exactly what the user wanted to avoid. I read the current disposition first and leave the signal alone when it is `SIG_IGN`. I do not extend this test to SIGINT, although shells without job control start background programs with SIGINT ignored: today the server takes SIGINT over in that case, and scripts may depend on it.

Two details of the handler matter more now that it can interrupt start-up work. It calls `write`, which may change `errno` just before the interrupted code reads it, so the handler saves and restores the value. I also set `SA_RESTART`, so that interrupted system calls which can be restarted carry on instead of failing with `EINTR` inside `start()`.

At present a failing `socketpair` is passed over silently, and the server then runs with no clean stop. I keep it running, since it can still serve, but print a warning with the system's reason. The notifier is created only when the descriptors are valid. On a clean stop itself I print nothing: after a SIGHUP the reader of stderr may already be gone, and writing to a closed pipe could kill the process before its cleanup.

A test should send SIGTERM during the load of a large data set and expect status 0, no "listening" line and no folder left over. Others should send SIGHUP to a listening server, once with the default disposition and once with the signal ignored, and repeat one signal during a long load to see the process end by it. A failed start should still return 1, even when a stop was requested meanwhile. It also has to be checked that no existing script sends the same signal twice and relies on the second one being harmless.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +22,41 @@
 #endif
 
 namespace {
-// SIGTERM and SIGINT end the event loop through a socket pair, so the server stops
-// cleanly (the temporary file store is removed, the database closed).
+// SIGTERM, SIGINT and SIGHUP stop the server cleanly (the temporary file store is removed,
+// the database closed), from before its start on: the handler sets g_stopRequested, which
+// main reads once the start is over, and writes a byte to a socket pair, which ends the
+// event loop.
 int g_signalFds[2] = {-1, -1};
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may take no lock");
+
 void onSignal(int) {
+    // Any thread may be interrupted, also one about to read the errno of its last call.
+    const int interruptedErrno = errno;
+    g_stopRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Catches a signal the first time it comes. The same signal again has its default action: it
+// ends the process at once, whatever the start or the clean stop is still busy with.
+bool catchOnce(int number) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// False (with errno set) when the socket pair or a handler cannot be had.
+bool catchStopSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return false;
+    if (!catchOnce(SIGTERM) || !catchOnce(SIGINT)) return false;
+    // A server started to outlive its terminal (nohup) has SIGHUP ignored, and keeps it so.
+    struct sigaction hangUp = {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0) return false;
+    return hangUp.sa_handler == SIG_IGN || catchOnce(SIGHUP);
 }
 }  // namespace
 
@@ -68,17 +99,24 @@
         return std::fwrite(seed.constData(), 1, size_t(seed.size()), stdout) == size_t(seed.size()) ? 0 : 1;
     }
     for (const QString& warning : pdm::startupWarnings(*config)) err << "pdmserver: warning: " << warning << Qt::endl;
+    // Before the server makes its temporary folders: a signal during a long start must not
+    // leave them behind.
+    if (!catchStopSignals()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "pdmserver: warning: a signal may not stop the server cleanly: " << reason << Qt::endl;
+    }
     pdm::PdmServer server(*config);
     if (!server.start(&error)) {
         err << "pdmserver: " << error << "\n";
         return 1;
     }
+    // Asked to stop while it started: a server about to end is not announced.
+    if (g_stopRequested) return 0;
     out << "pdmserver listening on " << server.address().toString() << ":" << server.port() << Qt::endl;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) == 0) {
+    if (g_signalFds[1] >= 0) {
+        // A signal that came since the check above has left its byte here and ends the loop.
         auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
     }
     if (config->endWithStdin) {
         // Whatever arrives is read and dropped; the end of the input (or an error reading it)
